Two ThreadControl tests, the one that stops a thread blocked in a report and the one that stops a thread from another thread's report handler, each spell out the same worker body: report turns until terminated, then send one closing report. The copies already differ in how they signal that reporting has begun, and each sets a local flag that is destroyed before the controller that waits for the worker. The worker's behaviour should be described once, and both tests should run it without that flag. What the tests check must stay as strict as it is today.

Both tests need a worker that keeps the main thread busy with blocking reports. In each of them the lambda loops over `SendToReceiver(tmSeqTurn, i)` until `Terminated()` answers true, and then sends `tmSeqDestroyed` with 0. That closing report is the important part, because it goes out after the stop was noticed, so `Stop` has to handle it before the thread can end. Only the first copy explains this. A reader of the second copy has to work it out again, and a change to one loop would easily miss the other.

The only difference between the copies is the flag. In the first test `reporting` is set before the loop, and in the second `bReporting` is set after every send. Neither flag carries information that the recorder lacks. A report cannot reach `rec.reports` before `reporting` is set, so `reporting.load() && rec.reports.size() > 3` has the same answer as the size comparison alone. In the second test the number of entries in `toB.reports` tells how far the worker has come.

The flags also have a lifetime problem. Each is declared after the controllers, so it is destroyed before them when the test function is left. If the `ASSERT_TRUE` around `WaitUntil` fails, the function returns while the worker may still be running, and the controller's destructor is what stops the worker and waits for it. In the second test the worker stores to `bReporting` in each round, so during that wait it could write to an atomic that no longer exists. This matters only after a failed assertion, but that is when a test should fail cleanly. The recorders are declared before the controllers, so a body that uses nothing but its thread and that thread's receiver avoids the problem.

I therefore put the loop and the closing report into a free function, `ReportUntilTerminated`, next to the existing loop that sleeps until the thread is terminated. It takes a `TScriptThread&`, so it can be handed to `Start` in place of a lambda, and it captures nothing. The explanation of the closing report moves to it and then serves both tests. Moving the flags above the controllers would cure the lifetime problem but leave the duplicated body. Passing a flag or a callback into the shared function would keep a second signal for something the recorder already shows.

The wait in the second test needs some care. Today `bReporting` becomes true only after the first send has returned. Waiting for a first entry in `toB.reports` would be slightly weaker, since the entry is stored while the worker is still blocked in that send. I wait for `toB.reports.size() > 1` instead. The sends block, so a second report can exist only if the first send has returned and the loop has gone round.

With values, suppose the worker of `b` has its report with `i` equal to 0 in the list but has not resumed yet. The present condition is false because the flag is unset, and the new one is false because 1 is not greater than 1. Once the report with `i` equal to 1 is handled, the size is 2 and the new condition holds, while the flag has been true since shortly before. In the first test a list with the turns 0, 1 and 2 fails both the old and the new condition, and the list with turn 3 added satisfies both.

The new wait lasts one report longer in the second test, which is negligible, and it cannot stall: `WaitUntil` keeps the event loop running, so the worker's next send is handled. Reading the `reports` vector in the predicate needs no lock, because reports are handled in the main thread and the predicate runs there too.

The tests themselves should go on pinning down the same things: the stop succeeds, the thread is gone afterwards, and the last recorded report is `tmSeqDestroyed`. I leave those expectations alone. The sequence they rely on is the same, namely turns numbered from 0 followed by one closing report, so no expected value has to change.

@@ -158,6 +158,15 @@
 // has been told to terminate.
 void UntilTerminated(TScriptThread& t) {
   while (!t.Terminated()) TBaseThread::msleep(2);
+}
+
+// Also a Body: sends one tmSeqTurn after another, numbered from 0, until the thread has been told
+// to terminate. Each report waits for the main thread. The closing tmSeqDestroyed is sent after the
+// stop was noticed, so a Stop has to handle at least this one more report before the thread can
+// end.
+void ReportUntilTerminated(TScriptThread& t) {
+  for (int i = 0; !t.Terminated(); ++i) t.SendToReceiver(tmSeqTurn, i);
+  t.SendToReceiver(tmSeqDestroyed, 0);
 }
 
 }  // namespace
@@ -445,16 +454,9 @@
 TEST(ThreadControl, StopHandlesTheReportsOfAThreadBlockedInOneAndWaitsForItsEnd) {
   TRecorder rec;
   TScriptCtrl ctrl;
-  std::atomic<bool> reporting{false};
-  ASSERT_TRUE(ctrl.Start(&rec, [&](TScriptThread& t) {
-    reporting = true;
-    // Reports until told to stop; each waits for the main thread.
-    for (int i = 0; !t.Terminated(); ++i) t.SendToReceiver(tmSeqTurn, i);
-    // Sent after the stop was noticed, so Stop has to handle at least this one more report before
-    // the thread can end.
-    t.SendToReceiver(tmSeqDestroyed, 0);
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return reporting.load() && rec.reports.size() > 3; }));
+  ASSERT_TRUE(ctrl.Start(&rec, ReportUntilTerminated));
+  // With more than three reports handled, the worker is well inside its loop when Stop comes.
+  ASSERT_TRUE(WaitUntil([&] { return rec.reports.size() > 3; }));
   QPointer<TBaseThread> t = ctrl.CurrentThread();
   // The main thread is the one the worker's reports wait for. A Stop that merely joined the worker
   // would leave both waiting for each other.
@@ -576,17 +578,10 @@
 TEST(ThreadControl, AStopInsideTheHandlerOfAnotherThreadsReportStillHandlesTheStoppedThreadsReports) {
   TRecorder toA, toB;
   TScriptCtrl a, b;
-  std::atomic<bool> bReporting{false};
-  ASSERT_TRUE(b.Start(&toB, [&](TScriptThread& t) {
-    for (int i = 0; !t.Terminated(); ++i) {
-      t.SendToReceiver(tmSeqTurn, i);
-      bReporting = true;
-    }
-    t.SendToReceiver(tmSeqDestroyed, 0);
-  }));
-  // The flag is set after the first send has returned, so b is known to be in its reporting loop
-  // before a starts.
-  ASSERT_TRUE(WaitUntil([&] { return bReporting.load(); }));
+  ASSERT_TRUE(b.Start(&toB, ReportUntilTerminated));
+  // A second report can only come after the first send has returned, so b is known to be in its
+  // reporting loop before a starts.
+  ASSERT_TRUE(WaitUntil([&] { return toB.reports.size() > 1; }));
   QPointer<TBaseThread> bThread = b.CurrentThread();
   bool stoppedInHandler = false;
   bool bGoneAfterStop = false;
